The end-to-end recovery tests leave two gaps. A core loss can be reported again while its recovery is still running, yet no test here makes two overlapping reports of one crash. The test for a recovery that waits behind a VPN start checks only the result status and the VPN phase, so a needless second core start or configuration run would go unnoticed.

Please cover the doubly reported loss: both callers should get the same result, from a single recovery. Please also hold the waiting recovery to the same outcome checks as the plain crash test, without weakening that test.

The plain crash test already describes what a good recovery looks like. It checks the recovered status, a connected core, a running VPN, a core that answers as initialised, a cleared set-up flag, session 2, and exactly one configuration run with silence and keepPorts set. The test that queues a recovery behind vpn-start checks only two of these: the status and vpnPhase. Neither test calls recover a second time before the first call has finished.

The second gap matters because overlapping reports are part of the contract of CoreRecoveryUseCase. One recovery runs at a time, losses reported meanwhile wait in a queue and are held against the state of their turn, and every caller during a recovery gets that recovery's result. A crash is a natural way to get two reports, since one dead process can show up both as an exit and as a lost link. If the queued report were taken at face value, a healthy new core would be torn down and started again.

Take a faulty recovery that reconnects twice and still ends with the VPN running. The session would be 3 and applyCalls would hold two entries. In the queued test the present lines see status recovered and phase running, so they pass. With the full set of checks, the comparison of the session with 2 fails, and so does the comparison of the applyCalls size with 1. For a correct recovery the values are 2 and 1, and the test passes.

I could copy the missing checks into the queued test and again into a new one, but three copies of the same list would soon drift apart. The checks depend only on the rig and the result, so I put them in one function, expectRecoveredOnce, and call it from all three tests. The comparison of the process id with the one from before the crash stays in the plain crash test, because only that test records the earlier id. It now runs after the shared checks instead of among them, which makes no difference to what it proves.

Moving assertions into a function has one side effect. A failed ASSERT_TRUE(r) now leaves only expectRecoveredOnce, and the calling test continues. That is safe here, because nothing after the call in the plain crash test reads r. The size check on applyCalls must stay an ASSERT as well, since the next two lines index element 0, and both move together with it.

For the doubly reported loss I kill the core once and take both signals before the first recover call. Both snapshots then describe the same moment, whatever the recovery changes as soon as it starts. The second signal carries a different message, so the reports are distinct but belong to one crash. I assert that the first call is still pending before I make the second, because otherwise the test could pass without any overlap. I do not assert the queue length at that point, because the contract that matters to callers is the shared result and not how the waiting report is stored.

Once both calls are done, the test compares the two result pointers, so equal contents in separate objects are not enough. It also expects pendingCount to be 0 and isRecovering to be false, which shows that the second report was dealt with and not left behind. Then expectRecoveredOnce confirms session 2 and a single configuration run. The 20-second bound matches the one in the queued test. The recheck of a queued loss is declared with kQueuedRecheck at 2000 milliseconds, so it should fit comfortably.

No program code has to change, because the expectations follow from the documented behaviour and from checks that the plain crash test already makes. The one inference is in the queued test: holding the recovery behind vpn-start should delay it without adding a core start or a configuration run. I think that is right, since the recovery itself does the reconnecting and the body of the held operation only waits at a gate. The new test also needs no such gate, because replacing a real child process cannot finish inside the first recover call.

@@ -14,29 +14,55 @@
 using state::CoreStatus;
 using state::VpnPhase;
 
+// The core is back, set up and running the VPN after exactly one restart and one
+// configuration run.
+void expectRecoveredOnce(test::CoreRecoveryRig& rig, const CoreRecoveryResultPtr& r) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, CoreRecoveryStatus::recovered);
+  EXPECT_EQ(rig.app().coreStatus, CoreStatus::connected);
+  EXPECT_EQ(rig.app().vpnPhase, VpnPhase::running);
+  EXPECT_EQ(rig.await(rig.core->controller.getIsInitWithin(std::chrono::seconds(2))), std::optional<bool>(true));
+  EXPECT_FALSE(rig.container->read(core::coreSetupInProgressProvider));
+  EXPECT_EQ(rig.core->process.session(), 2);
+  ASSERT_EQ(rig.apply->applyCalls.size(), 1u);  // the recovery's configuration run, silent, ports kept
+  EXPECT_TRUE(rig.apply->applyCalls[0].silence);
+  EXPECT_TRUE(rig.apply->applyCalls[0].keepPorts);
+}
+
 TEST(CoreRecoveryEndToEnd, AKilledCoreComesBackWithTheVpnRunning) {
   test::CoreRecoveryRig rig;
   ASSERT_TRUE(rig.startWithVpn());
   const std::optional<qint64> before = rig.core->process.processId();
   ASSERT_TRUE(rig.killCore());
   const CoreRecoveryResultPtr r = rig.await(rig.recovery->recover(rig.crashSignal()));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, CoreRecoveryStatus::recovered);
-  EXPECT_EQ(rig.app().coreStatus, CoreStatus::connected);
-  EXPECT_EQ(rig.app().vpnPhase, VpnPhase::running);
+  expectRecoveredOnce(rig, r);
   EXPECT_NE(rig.core->process.processId(), before);
-  EXPECT_EQ(rig.await(rig.core->controller.getIsInitWithin(std::chrono::seconds(2))), std::optional<bool>(true));
-  EXPECT_FALSE(rig.container->read(core::coreSetupInProgressProvider));
-  EXPECT_EQ(rig.core->process.session(), 2);
-  ASSERT_EQ(rig.apply->applyCalls.size(), 1u);  // the recovery's configuration run, silent, ports kept
-  EXPECT_TRUE(rig.apply->applyCalls[0].silence);
-  EXPECT_TRUE(rig.apply->applyCalls[0].keepPorts);
   // The core set up again and it stays up while the VPN's traffic is polled.
   const std::optional<qint64> after = rig.core->process.processId();
   test::spinUntil([] { return false; }, std::chrono::milliseconds(1500));
   EXPECT_TRUE(rig.core->process.isReady());
   EXPECT_EQ(rig.core->process.processId(), after);
   EXPECT_EQ(rig.app().vpnPhase, VpnPhase::running);
+}
+
+// One crash reported twice: both callers get the one recovery's result, and the
+// second report neither restarts the core nor applies the configuration again.
+TEST(CoreRecoveryEndToEnd, ALossReportedTwiceIsRecoveredOnce) {
+  test::CoreRecoveryRig rig;
+  ASSERT_TRUE(rig.startWithVpn());
+  ASSERT_TRUE(rig.killCore());
+  core::CoreLossSignal exited = rig.crashSignal();
+  core::CoreLossSignal repeated = rig.crashSignal(QStringLiteral("core link lost"));
+  auto first = test::startProbe(rig.recovery->recover(std::move(exited)));
+  ASSERT_FALSE(first.done());
+  auto second = test::startProbe(rig.recovery->recover(std::move(repeated)));
+  ASSERT_TRUE(test::spinUntil([&] { return first.done() && second.done(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(first.succeeded());
+  ASSERT_TRUE(second.succeeded());
+  EXPECT_EQ(first.value().get(), second.value().get());
+  EXPECT_EQ(rig.recovery->pendingCount(), 0u);
+  EXPECT_FALSE(rig.recovery->isRecovering());
+  expectRecoveredOnce(rig, first.value());
 }
 
 // A crash while "vpn-start" runs: the recovery waits for it, then completes.
@@ -56,8 +82,7 @@
   start.open();
   ASSERT_TRUE(test::spinUntil([&] { return recovering.done(); }, std::chrono::seconds(20)));
   ASSERT_TRUE(recovering.succeeded());
-  EXPECT_EQ(recovering.value()->status, CoreRecoveryStatus::recovered);
-  EXPECT_EQ(rig.app().vpnPhase, VpnPhase::running);
+  expectRecoveredOnce(rig, recovering.value());
   EXPECT_TRUE(busy.done());
   QStringList order;
   for (const QString& line : shell::viewerLogBuffer().lines())
